The session tests hand received packets to the program complete, in one go. A real serial line delivers them in arbitrary pieces, so a fault in resuming a half-received packet would go unnoticed.

Cover arrival in pieces for whole sessions:
- a report cut after any byte, including inside a doubled 0x10 and before the final ETX, shows nothing until it is complete
- reports with control bytes in their text
- awaited replies and an unasked report
- a packet interrupted by a held port
- a long mix of reports and raw text

Existing checks stay as they are, and the program itself does not change.

The scripts in these tests are lists of `STEP` values. While the program waits, `on_idle` carries out one step per call and passes the whole `received` vector of that step to `serial_receive`. `framed` returns a finished packet, from the opening DLE to the closing ETX. A step that takes its bytes straight from `framed` therefore delivers a complete packet before the program gets to read any of it, and that appears to be how these sessions feed their reports.

A real line does not work that way. The background reader appends whatever the device has to the ring, and the main flow may drain the ring in the middle of a packet and wait again. `ROWAPKT` has a `status` with separate values for the opening DLE, for data and for a DLE inside data, and that status has to survive the return to waiting. If it were lost there, sessions built only from complete packets would probably still pass.

What I need is a way to make the program wait between two pieces of the same packet. Because each step is one visit of the idle hook, splitting the bytes over several steps does exactly this. The helper `in_pieces` turns a byte vector into such steps, with a chosen piece size and a shorter last piece when the size does not divide evenly. It belongs ahead of the first session, so that later ones can use it.

An alternative is a piece size inside `Script` or `STEP`, applied by `on_idle`. That would change a header other session tests may share, and it would hide from the script how often the program waits. Building ordinary steps needs nothing new from the header, and a script that delivers in pieces still reads as a list of what happens on the line.

The most precise case is one short report cut at each possible position. I choose id 0x44 with the data 01 10 03, because it contains both bytes that matter to the framing. On the wire it is 10 44 01 10 10 03 10 03. The test asserts these eight bytes first, so that the cut positions keep their meaning. The loop then runs a session for each cut from 1 to 7.

With a cut of 4, the first piece is 10 44 01 10 and ends inside the doubled 0x10. The second piece is 10 03 10 03. A receiver that forgot its state between them would take the second 0x10 for a new opening, or read 10 03 as the end of a packet. With a cut of 7, only the final ETX is outstanding. The expected result is the same for each cut: the notice with length 3, then " 01 10 03", then an empty row.

The half-way screen matters as much as the final one, since a report shown early or fragments echoed as raw text would be faults too. I compare it with a capture taken before any byte arrives, instead of listing the rows expected to be empty. That way the test does not depend on what the banner looks like. The comparison covers rows 1 to 24, because the status line on row 25 carries packet counts and redraws on its own schedule.

The test on control bytes in report text already checks each row against the expected text and against the output of `rowadump`. I leave those checks alone and run the same `c.packet` again in pieces of three bytes. The rows of that second session have to equal those of the first. Carriage returns, backspaces and escapes in the data are thus also covered when the program waits between them, and the expected texts need not be repeated.

Replies need their own session, because the place where a report appears depends on a counter. `display_rowa_rpt` shows the complete report in the window its reply counter selects, so a partial packet should neither use up the count nor appear anywhere. I arm 0x44 and send that report one byte at a time, then do the same for index 0x120 with the superpacket 8F-20. For the latter, id and subcode arrive in different steps, which makes it the more interesting of the two.

A third packet, 0x44 with data 02, follows without being armed. If the earlier pieces had left the count for 0x44 standing, it would land in the command window. The expected screen has the two replies directly below the header row and the unasked report lower down, after a gap. For the superpacket I compare only the start of the notice, up to the length, because whether its two data bytes are decoded or refused is beside the point here.

The held port is the other way a packet gets interrupted. While `serial_port_hold` is set, nothing is taken from the port, so received bytes wait in the ring. The wire form of 0x44 with data 01 02 has six bytes, and pieces of three split it evenly. The first half is read normally, and the second arrives in the same step that sets the hold. `on_idle` sets the hold before it feeds the bytes, so the program cannot read them early.

During the hold the screen must still equal the starting one in rows 1 to 24. Once the hold is cleared, the report must appear as one: the notice with length 2, then " 01 02". This shows that bytes read before the hold and bytes kept during it join into one packet. A loss on either side would change the length or the dump.

The flood serves for volume, because it mixes reports with raw text in one stream. Sending it again in pieces of 37 bytes moves the cuts relative to the packets and the text lines, so some fall inside a packet and some inside raw text. That session also runs with `--no-status`, so I can compare the complete screen, row 25 included. I avoid single bytes here because the headless front end starts supplying Esc after a long run of idle calls without keys, and larger pieces keep that run short.

Running several sessions inside one test relies on `run`, which installs a fresh headless front end each time. I expect the program's own start to reset whatever else a repeated session needs. The scripts that I repeat press no keys, which keeps that dependence small. I leave out a device that disappears in mid-packet, since what should happen to the half already read is a separate question.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Steps that deliver `bytes` in pieces of `size`, the last one shorter when
+// they do not divide evenly; the program waits again between two pieces.
+std::vector<STEP> in_pieces(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<STEP> steps;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t end = std::min(at + size, bytes.size());
+    STEP st;
+    st.received.assign(bytes.data() + at, bytes.data() + end);
+    steps.push_back(st);
+  }
+  return steps;
+}
+
 TEST_F(Session, BannerThenReportsAndRawText) {
   Script s;
   s.steps = {
@@ -47,6 +60,27 @@
   // Raw text goes on right after the report's last character.
   EXPECT_EQ(after[5], " 01 02 FFAB");
   EXPECT_EQ(after[6], "CD");
+}
+
+// A serial line hands a packet over in pieces of any size. Cut after any
+// byte, also inside a doubled 0x10 or between the closing DLE and ETX, a
+// report shows nothing before its last byte and then appears whole.
+TEST_F(Session, AReportCutAfterAnyByteIsShownOnceComplete) {
+  const std::vector<uint8_t> wire = framed(0x44, {0x01, 0x10, 0x03});
+  ASSERT_EQ(wire, (std::vector<uint8_t>{0x10, 0x44, 0x01, 0x10, 0x10, 0x03, 0x10, 0x03}));
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    const std::vector<uint8_t> head(wire.data(), wire.data() + cut);
+    const std::vector<uint8_t> tail(wire.data() + cut, wire.data() + wire.size());
+    Script s;
+    s.steps = {{.capture = true}, {.received = head}, {.capture = true}, {.received = tail}, {.capture = true}};
+    EXPECT_EQ(run(&s), 0) << "cut after byte " << cut;
+    ASSERT_EQ(s.screens.size(), 3u) << "cut after byte " << cut;
+    // Row 25 is left out: the status line counts by itself.
+    EXPECT_EQ(rows(s.screens[1], 1, 24), rows(s.screens[0], 1, 24)) << "cut after byte " << cut;
+    EXPECT_EQ(rows(s.screens[2], 5, 7),
+              (Screen{"ROWA report packet ID 44h, length 3: translation not supported", " 01 10 03", ""}))
+        << "cut after byte " << cut;
+  }
 }
 
 // What rowadump prints for `stream`, split into lines without trailing blanks.
@@ -115,6 +149,13 @@
       EXPECT_EQ(as_utf8(sc[4 + i]), dumped[i]) << c.name;
     }
     EXPECT_EQ(sc[4 + c.screen.size()], "") << c.name;
+    // The same packet in pieces of three bytes gives the same rows.
+    Script cut;
+    cut.steps = in_pieces(c.packet, 3);
+    cut.steps.push_back({.capture = true});
+    EXPECT_EQ(run(&cut), 0) << c.name;
+    ASSERT_EQ(cut.screens.size(), 1u) << c.name;
+    EXPECT_EQ(rows(cut.screens[0], 1, 24), rows(sc, 1, 24)) << c.name;
   }
 }
 
@@ -184,6 +225,34 @@
   EXPECT_EQ(sc[6], "ROWA report packet ID 8Fh, length 0: translation not supported") << text;
 }
 
+// A reply that arrives byte by byte is counted once, when it is complete,
+// and goes to the command window like one that arrives whole.
+TEST_F(Session, RepliesArrivingByteByByteAreCountedOnce) {
+  Script s;
+  const auto bytewise = [&s](const std::vector<uint8_t>& wire) {
+    const std::vector<STEP> pieces = in_pieces(wire, 1);
+    s.steps.insert(s.steps.end(), pieces.begin(), pieces.end());
+  };
+  s.steps = {{.keys = "\r"}, {.arm_reply = 0x44}};
+  bytewise(framed(0x44, {0x01}));
+  s.steps.push_back({.arm_reply = 0x120});
+  bytewise(framed(0x8F, {0x20, 0x03}));
+  bytewise(framed(0x44, {0x02}));
+  s.steps.push_back({.capture = true});
+  EXPECT_EQ(run(&s), 0);
+  ASSERT_EQ(s.screens.size(), 1u);
+  const Screen& sc = s.screens[0];
+  std::string text;
+  for (const auto& r : sc) text += r + "|";
+  EXPECT_EQ(sc[1], "ROWA report packet ID 44h, length 1: translation not supported") << text;
+  EXPECT_EQ(sc[2], " 01") << text;
+  EXPECT_EQ(sc[3].rfind("ROWA report packet ID 8Fh, length 2: ", 0), 0u) << text;
+  EXPECT_EQ(sc[4], " 20 03") << text;
+  // The second 0x44 was not asked for: the report window has it.
+  EXPECT_EQ(sc[6], "ROWA report packet ID 44h, length 1: translation not supported") << text;
+  EXPECT_EQ(sc[7], " 02") << text;
+}
+
 // Clock values far beyond any real elapsed time, so that an earlier repeat
 // query of this process never delays the first one of a test.
 constexpr uint32_t kRepeatStart = 100000000;
@@ -261,6 +330,27 @@
   EXPECT_EQ(s.sent[1], (std::vector<uint8_t>{0x10, 0x21, 0x10, 0x03}));  // DLE, 0x21 (GPS time), DLE ETX
 }
 
+// Holding the port in the middle of a packet loses none of it: the bytes
+// read before and those that waited meanwhile make one report.
+TEST_F(Session, APacketInterruptedByAHeldPortIsShownWhole) {
+  const std::vector<STEP> half = in_pieces(framed(0x44, {0x01, 0x02}), 3);
+  ASSERT_EQ(half.size(), 2u);
+  Script s;
+  s.steps = {
+      {.capture = true},
+      half[0],
+      {.received = half[1].received, .hold = 1},
+      {.capture = true},
+      {.hold = 0},
+      {.capture = true},
+  };
+  EXPECT_EQ(run(&s), 0);
+  ASSERT_EQ(s.screens.size(), 3u);
+  EXPECT_EQ(rows(s.screens[1], 1, 24), rows(s.screens[0], 1, 24));
+  EXPECT_EQ(s.screens[2][4], "ROWA report packet ID 44h, length 2: translation not supported");
+  EXPECT_EQ(s.screens[2][5], " 01 02");
+}
+
 TEST_F(Session, EscXEscDoesNotExitEscEscDoes) {
   Script s;
   s.steps = {
@@ -328,6 +418,14 @@
   EXPECT_EQ(s.screens[0][22], "$GPGGA,raw line 29");
   EXPECT_EQ(s.screens[0][23], "");
   EXPECT_EQ(s.screens[0][24], "");
+
+  // Pieces that cut packets and raw lines alike leave the same screen.
+  Script cut;
+  cut.steps = in_pieces(flood, 37);
+  cut.steps.push_back({.capture = true});
+  EXPECT_EQ(run(&cut, {"rowaterm", "-c1", "--no-status"}), 0);
+  ASSERT_EQ(cut.screens.size(), 1u);
+  EXPECT_EQ(cut.screens[0], s.screens[0]);
 }
 
 TEST_F(Session, ADeviceThatGoesAwayIsWaitedForAndTheSessionCarriesOn) {
